When a list fetch times out in the large OPML list tests, the test carries on with its remaining steps while the worker may still be busy. Engine handlers can also reach test variables that no longer exist during tear-down. A timed-out fetch should end the test at that point, and late handlers should find the variables they write still alive, so that a slow run gives one clear failure.

Fetch waits for jobsEnded to rise and wraps that wait in ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test goes on as if the job had ended. In AListBeingMergedIsNotUpdatedAgainAndSaysWhy, it then compares refusal, counts the feeds, replaces body and calls UpdateFeed again, possibly while the first job is still running. In the thousand-feed test, the step after the first Fetch is a feed count, and a later one is SetOnDeleteFeed, which raises an exception while any worker works.

The second fault is one of lifetime. Members are destroyed in reverse order of declaration, and body, jobsEnded and errors stand after server and db. They are therefore gone before the engine in db shuts down and before the server stops. The engine's shut-down keeps running pending hand-overs while it waits for its workers, so a late event could still write to a destroyed member. The handlers set in the tests are worse off: they capture refusal, probe, visibleMeanwhile and listId by reference, and these locals die as soon as the test body returns.

The two faults have to be mended together. If I only stop the test at a timed-out Fetch, the locals die earlier, with the job still running, which makes the dangling captures more likely to matter. So I declare the shared state ahead of server and db, and move refusal, probe and visibleMeanwhile into the fixture beside it. The two handlers then capture this, plus listId by value. Withdrawing the handlers in a TearDown is no alternative, because their setters refuse while a worker works. For the calls I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Throwing from Fetch would also stop the test, but it would report the time-out as an unexpected exception.

Take a first fetch that never ends: before is 0, jobsEnded stays 0 and RunUntil returns false after kWaitMs. Today the first test records that failure, then a mismatch between the empty refusal and the expected message, and probably a wrong feed count, before it starts a second fetch. With the new lines it records the time-out and returns at the first Fetch. A normal run, where jobsEnded goes from 0 to 1, passes through the same checks as before: refusal still starts empty, probe starts true and visibleMeanwhile starts at -1. GoogleTest makes a new fixture for each test, so these values do not carry over.

The expected counts, 3 and then 4 feeds in the first test and 1 + 1200 in the second, stay as they are, and no check is dropped. I do not add a case that forces a time-out, since it would have to sit through the whole of kWaitMs. A comment at Fetch tells the author of the next test how to call it, and another at the members explains why their order matters.

@@ -47,6 +47,8 @@
       c.Send(TestHttpServer::Response(200, "OK", {{"Content-Type", "text/xml"}}, body));
     });
   }
+  // A time-out is a fatal failure, which ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Fetch(int32_t listId) {
     const int before = jobsEnded;
     engine.UpdateFeed(listId);
@@ -56,20 +58,26 @@
     return db.QueryInt64("select count(*) from feeds where parentfeed=" + std::to_string(listId));
   }
 
+  // What the handlers of the server and the engine use. Declared before both,
+  // so that it outlives them: when a test gives up on a fetch, its job may
+  // still run and fire events until the engine has stopped.
+  std::string body;
+  int jobsEnded = 0;
+  std::vector<std::string> errors;
+  std::string refusal;
+  bool probe = true;
+  int64_t visibleMeanwhile = -1;
+
   TestHttpServer server;
   EngineOnDatabase db;
   Ttidewell& engine = db.Engine();
-  std::string body;
-  int jobsEnded = 0;
-  std::vector<std::string> errors;
 };
 
 TEST_F(OpmlLargeListTest, AListBeingMergedIsNotUpdatedAgainAndSaysWhy) {
   body = GeneratedList(0, 3);
   const int32_t listId = engine.AddFeed(u"", server.Url("/list.opml"), u"");
-  std::string refusal;
-  bool probe = true;
-  engine.SetOnFeedsAddToOpml([&](int32_t, int32_t, const std::string&, const WideString&, const TStrings&) {
+  engine.SetOnFeedsAddToOpml([this, listId](int32_t, int32_t, const std::string&, const WideString&,
+                                            const TStrings&) {
     if (!probe) return;
     try {
       engine.UpdateFeed(listId);
@@ -77,14 +85,14 @@
       refusal = e.Message();
     }
   });
-  Fetch(listId);
+  ASSERT_NO_FATAL_FAILURE(Fetch(listId));
   EXPECT_EQ(refusal, "Feed (" + std::to_string(listId) + ") is being updated now: try again once that update has ended");
   ASSERT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(OwnFeeds(listId), 3);
   // Once the job ended the list may be updated again.
   probe = false;
   body = GeneratedList(0, 4);
-  Fetch(listId);
+  ASSERT_NO_FATAL_FAILURE(Fetch(listId));
   EXPECT_EQ(OwnFeeds(listId), 4);
 }
 
@@ -95,16 +103,15 @@
 TEST_F(OpmlLargeListTest, AThousandNewFeedsAreCommittedInStepsWhileTheListIsMerged) {
   body = GeneratedList(0, 1);
   const int32_t listId = engine.AddFeed(u"", server.Url("/list.opml"), u"");
-  Fetch(listId);
+  ASSERT_NO_FATAL_FAILURE(Fetch(listId));
   ASSERT_EQ(OwnFeeds(listId), 1);
 
   body = GeneratedList(1, 1200);
-  int64_t visibleMeanwhile = -1;
-  engine.SetOnDeleteFeed([&](int32_t, int32_t, bool) {
+  engine.SetOnDeleteFeed([this, listId](int32_t, int32_t, bool) {
     visibleMeanwhile = OwnFeeds(listId);
     return true;
   });
-  Fetch(listId);
+  ASSERT_NO_FATAL_FAILURE(Fetch(listId));
   ASSERT_EQ(errors, std::vector<std::string>{});
   EXPECT_GE(visibleMeanwhile, 1 + 1000);
   EXPECT_EQ(visibleMeanwhile, 1 + 1200);
